When a check in the homing command tests fails, the output says too little to explain it. A wrongly enabled item is reported by a bare command number, and a homing failure only by the job code. Nothing shows what the controller had heard or which boxes the machining stage had raised. If homing sends no drive command, the test reads the last element of an empty list instead of failing cleanly. Failures should name the item and the tried state, and show the controller's position and log, or the stage, board copies and boxes. What the tests expect must stay unchanged.

The tests compare the right things, but a failure leaves the reader with very little. In the item loop, the message of a wrong `Enabled` result is `ids[i]`, a plain command number that has to be looked up in the resource header. In the homing test, the trace is `SCOPED_TRACE(job)`, so the whole context of a failure is the number 2 or 5. The checks on the machining stage carry no message at all.

Take the row named "editing, after STOP", which sets port 0, job 0, stage 1, abort 1 and model KX4100. Suppose the console item came out disabled there. Today the output gives true against false, the number of `ID_COMMAND_CONSOLE`, and the trace "editing, after STOP". To learn which values were tried, one has to open the table and count fields. With the new lines the message is "console" followed by the number in brackets, and the trace reads "editing, after STOP: port 0, job 0, stage 1, abort 1, model KX4100".

I pair each command id with a readable name in a small local struct, `Item`, instead of keeping a second array of names beside `ids`. Two parallel arrays would have to be kept in the same order by hand, and the results in `s.enabled` already depend on that order. The order of the six ids stays as it is, so `s.enabled[i]` still belongs to the same command. The number stays in the message, because it is what one searches for in a resource file.

The three remaining corners get the same treatment. They are checked after the loop, outside its trace, so their message has to carry the state itself: port 0, job 0 and stage 3, which are the values assigned just above. Today a failure there prints only the id, with no hint of the state it was checked in.

The homing test has a more serious weakness. It evaluates `LogLines("00 EB").back()` without knowing that there is any such line. If the homing stopped early and sent no drive command, the vector would be empty and `back()` would be undefined behaviour. The test program could then crash, and the remaining tests of the process would be lost with it. That is exactly the situation in which a clear report is most useful.

I therefore keep the lines in a local vector, `drives`, and assert that it is not empty before taking its last element. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, since the next statement cannot run safely on an empty vector. When the drive lines exist, the comparison with "00 EB0" is the same as before, so the requirement itself does not move.

For the other homing checks, the useful evidence is what the controller did. Suppose job 5 leaves the X axis at 400, the value that `SetPosition` gave it. Now the output says 400 against 0 under the trace "5". Afterwards the trace is "job code 5", and the message adds the axis positions, the homings ended on each axis, whether the drives are on, and the commands in the log. From that one can tell a homing that was never sent from one that ended elsewhere.

`ControllerReport` collects this in the fixture, using `GetState` and `Log` of the simulator. One simpler alternative is to print the log once in `TearDown` when the test has failed. That does not work well here, because the homing loop calls `m_Sim.ClearLog()` at the end of each round. A failed `EXPECT_EQ` in the round for job 2 would have lost its log by the time the round for job 5 was over. Attaching the report to the check captures it at the right moment.

Putting the report into `SCOPED_TRACE` would be wrong for the opposite reason. A trace is formatted when its scope is entered, so it would describe the controller before the command was dispatched. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails. The passing run therefore builds no report, and the passing path takes no extra lock on the simulator for these messages.

The link fixture also has `SettledLog`, which first waits until the controller has heard everything sent. I use `m_Sim.Log()` directly, because a diagnostic should not advance the line under the checks that follow it. The cost is that a command without a reply may still be on its way and be absent from an early report. The drive checks come after `g_MachineLink.IsReady()`, whose comment says that everything sent has been heard, so their report should be complete.

`Dispatch` returns plain false for several reasons. Its declaration says that it refuses a command which no table handles, which its update handler disables, or which is still running further up the stack. The message of the `ASSERT_TRUE` names these three possibilities, so a reader does not start by suspecting the link when the command never ran.

For the machining stage, `StageReport` shows the stage, the layout flag, the number of board copies and the centre of the first one, followed by the boxes shown so far. If the table placement went wrong and produced no copy, the present output is only a size of 0 against 1. The new message also says which stage was reached and whether a box was raised on the way. I read the list through `size`, `empty` and `front` only, as the test does already, and the report takes `front()` only after checking that the list is not empty. The two flags are converted to `int`, so that a byte-sized one prints as a number and not as a character.

The air-pressure test gets both reports, since the alarm depends on the controller's reply as well as on what the view does with it. In the case where an alarm is expected but `shown` is empty, the log tells whether the position was asked for at all. I clear the log before each case enters the stage, so that a report covers that case and does not mix in the commands of starting up. No check of this test reads the log, so clearing it cannot affect a result. The boxes in the report are those of the whole test so far, while `shown` still holds only the new ones.

No new test case is needed, because the existing cases already exercise the passing path, and the expected values are the same throughout. What should be confirmed is that the suite still passes. It is also worth breaking one expectation of each kind locally for a moment, to read the message it gives. An altered expected position in the homing loop should print the log of that round, and an altered entry in `s.enabled` should name the item. The only new way to fail is the empty `drives` list, which had no defined result before.

@@ -11,6 +11,9 @@
 #include "view/velm_view.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,42 @@
     }
     std::unique_ptr<CVelmDoc> doc;
     std::unique_ptr<CVelmView> view;
+
+    // What a failed check shows of the controller: where its axes stand, the
+    // homings each has ended, its drives, and the commands in its log, oldest
+    // first. It does not wait for commands still on their way.
+    std::string ControllerReport()
+    {
+        const CControllerSimulator::State state = m_Sim.GetState();
+        std::ostringstream out;
+        out << "\nposition";
+        for (std::int32_t pulses : state.position)
+            out << ' ' << pulses;
+        out << "\nhomings";
+        for (int ended : state.homings)
+            out << ' ' << ended;
+        out << "\ndrives " << (state.drivesEnabled ? "on" : "off");
+        const std::vector<std::string> log = m_Sim.Log();
+        out << "\ncommands heard: " << log.size();
+        for (const std::string& line : log)
+            out << "\n  " << line;
+        return out.str();
+    }
+
+    // What a failed check shows of the work stage: the stage, the board
+    // copies on the table and the boxes shown since the test began.
+    std::string StageReport() const
+    {
+        std::ostringstream out;
+        out << "\nstage " << static_cast<int>(doc->m_WorkStage) << ", layout done "
+            << static_cast<int>(doc->m_LayoutDone) << ", board copies " << view->m_BlockList.size();
+        if (!view->m_BlockList.empty())
+            out << ", the first at " << view->m_BlockList.front()->m_Centre.x << ", "
+                << view->m_BlockList.front()->m_Centre.y;
+        for (const std::string& text : TestHost().BoxTexts())
+            out << "\nbox shown: " << text;
+        return out.str();
+    }
 };
 
 bool Enabled(unsigned id)
@@ -56,43 +95,66 @@
         {"editing, after STOP", 0, 0, 1, 1, "KX4100", {true, false, false, false, true, false}},
         {"the upload model", 0, 0, 3, 0, "TQ615", {true, true, true, false, true, true}},
     };
-    const unsigned ids[] = {ID_MACHINE_HOME,  ID_HOME_RETURN,     ID_WORK_AREA_LOWER_LEFT,
-                            ID_MACHINE_JOG,   ID_COMMAND_CONSOLE, ID_MACHINE_TRAVEL_TEST};
+    struct Item {
+        unsigned id;
+        const char* name;
+    };
+    // In the order of State::enabled.
+    const Item items[] = {
+        {ID_MACHINE_HOME, "home"},
+        {ID_HOME_RETURN, "tool-bar home"},
+        {ID_WORK_AREA_LOWER_LEFT, "lower left corner"},
+        {ID_MACHINE_JOG, "move control"},
+        {ID_COMMAND_CONSOLE, "console"},
+        {ID_MACHINE_TRAVEL_TEST, "travel test"},
+    };
     for (const State& s : states) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(std::string(s.name) + ": port " + std::to_string(s.port) + ", job " +
+                     std::to_string(s.job) + ", stage " + std::to_string(s.stage) + ", abort " +
+                     std::to_string(s.abort) + ", model " + s.model);
         g_PortState = s.port;
         g_JobCode = s.job;
         doc->m_WorkStage = static_cast<std::uint8_t>(s.stage);
         g_AbortFlag = static_cast<unsigned char>(s.abort);
         g_MachineModel = s.model;
-        for (std::size_t i = 0; i < std::size(ids); ++i)
-            EXPECT_EQ(Enabled(ids[i]), s.enabled[i]) << ids[i];
+        for (std::size_t i = 0; i < std::size(items); ++i)
+            EXPECT_EQ(Enabled(items[i].id), s.enabled[i])
+                << items[i].name << " (" << items[i].id << ")";
     }
     // The other three corners follow the same rule.
     g_PortState = 0;
     g_JobCode = 0;
     g_AbortFlag = 0;
     doc->m_WorkStage = 3;
-    for (unsigned id : {ID_WORK_AREA_UPPER_LEFT, ID_WORK_AREA_LOWER_RIGHT, ID_WORK_AREA_UPPER_RIGHT})
-        EXPECT_TRUE(Enabled(id)) << id;
+    const Item corners[] = {
+        {ID_WORK_AREA_UPPER_LEFT, "upper left corner"},
+        {ID_WORK_AREA_LOWER_RIGHT, "lower right corner"},
+        {ID_WORK_AREA_UPPER_RIGHT, "upper right corner"},
+    };
+    for (const Item& corner : corners)
+        EXPECT_TRUE(Enabled(corner.id))
+            << corner.name << " (" << corner.id << ") with port 0, job 0, stage 3";
 }
 
 TEST_F(HomingCommandsTest, MachineHomeStopsAJobButTheCombinedOne)
 {
     Connect(Kind::Ascii);
     for (auto [job, after] : {std::pair{2, 0}, {5, 5}}) {
-        SCOPED_TRACE(job);
+        SCOPED_TRACE("job code " + std::to_string(job));
         g_JobCode = job;
         g_PositionLost = 0;
         m_Sim.SetPosition(0, 400);
-        ASSERT_TRUE(CommandRouter().Dispatch(ID_MACHINE_HOME));
-        EXPECT_EQ(g_JobCode, after);
+        ASSERT_TRUE(CommandRouter().Dispatch(ID_MACHINE_HOME))
+            << "Machine/Home has no handler, is disabled or is still running" << ControllerReport();
+        EXPECT_EQ(g_JobCode, after) << ControllerReport();
         // The full homing ran: the position counted as lost, no quick return.
-        EXPECT_TRUE(LogLines("33 MA").empty());
-        EXPECT_EQ(m_Sim.GetState().position[0], 0);
-        EXPECT_EQ(g_PositionLost, 0);
+        EXPECT_TRUE(LogLines("33 MA").empty()) << "a quick return was sent" << ControllerReport();
+        EXPECT_EQ(m_Sim.GetState().position[0], 0) << ControllerReport();
+        EXPECT_EQ(g_PositionLost, 0) << ControllerReport();
         g_MachineLink.IsReady();  // everything sent has been heard
-        EXPECT_EQ(LogLines("00 EB").back(), "00 EB0");  // the drives off at the end
+        const std::vector<std::string> drives = LogLines("00 EB");
+        ASSERT_FALSE(drives.empty()) << "no drive command was sent" << ControllerReport();
+        EXPECT_EQ(drives.back(), "00 EB0") << ControllerReport();  // the drives off at the end
         m_Sim.ClearLog();
     }
 }
@@ -112,17 +174,17 @@
     StartController(Kind::Ascii);
     doc->m_WorkStage = 1;
     view->OnStageMachining();
-    EXPECT_EQ(doc->m_WorkStage, 5);
-    ASSERT_EQ(view->m_BlockList.size(), 1u);
-    EXPECT_EQ(view->m_BlockList.front()->m_Centre.x, 5000.0);
-    EXPECT_EQ(view->m_BlockList.front()->m_Centre.y, 4000.0);
-    EXPECT_EQ(doc->m_LayoutDone, 1);
+    EXPECT_EQ(doc->m_WorkStage, 5) << StageReport();
+    ASSERT_EQ(view->m_BlockList.size(), 1u) << StageReport();
+    EXPECT_EQ(view->m_BlockList.front()->m_Centre.x, 5000.0) << StageReport();
+    EXPECT_EQ(view->m_BlockList.front()->m_Centre.y, 4000.0) << StageReport();
+    EXPECT_EQ(doc->m_LayoutDone, 1) << StageReport();
 
     view->m_BlockList.clear();
     doc->m_WorkStage = 3;
     view->OnStageMachining();
-    EXPECT_EQ(doc->m_WorkStage, 5);
-    EXPECT_TRUE(view->m_BlockList.empty());
+    EXPECT_EQ(doc->m_WorkStage, 5) << StageReport();
+    EXPECT_TRUE(view->m_BlockList.empty()) << StageReport();
 }
 
 // The ZELTA6 machine checks its air supply on entering the machining stage:
@@ -142,15 +204,17 @@
         SCOPED_TRACE(c.name);
         StartController(c.kind);
         m_Sim.SetAirPressureFault(c.fault);
+        m_Sim.ClearLog();  // a report shows the commands of this case alone
         doc->m_WorkStage = 3;
         const std::size_t boxes = TestHost().BoxTexts().size();
         view->OnStageMachining();
-        EXPECT_EQ(doc->m_WorkStage, 5);
+        EXPECT_EQ(doc->m_WorkStage, 5) << StageReport() << ControllerReport();
         const std::vector<std::string> texts = TestHost().BoxTexts();
         const std::vector<std::string> shown(texts.begin() + static_cast<std::ptrdiff_t>(boxes),
                                              texts.end());
         EXPECT_EQ(shown, c.fault ? std::vector<std::string>{LoadResString(IDS_AIR_PRESSURE_FAILED)}
-                                 : std::vector<std::string>{});
+                                 : std::vector<std::string>{})
+            << StageReport() << ControllerReport();
         g_BinLink.m_Port.Close();
     }
     g_MachineModel = "KX4100";
